ReadPackageFrom ignores how much of the key block it received. If that first read breaks off early and later reads succeed, the image can fill up with data from the wrong offset, descrambled with an incomplete key, and the final length check still passes. The user then has a damaged package that counts as loaded.

An incomplete key block should make the read fail with "Read file error !", leave no package data in the store and leave the image set to 0xFF. When the detail line gives the number of bytes read, it should count what the source really delivered.

The present code reads the key block with `(void)source.Read(key.data(), key.size())`, so the one value that says whether the key is whole is thrown away. It then builds the mask and fills the image whatever happened. The comment above the read considers a source shorter than the key block and relies on the length check to catch it. It overlooks a read that ends early on an error, although `PackageSource::Read` is documented to return fewer bytes in that case too.

The length check cannot catch this, because `read` is computed as `store.data_length` plus the constant `kKeyBlockSize`. That sum assumes a full key block was delivered. The loop stops at `capacity`, which normally matches the data size measured earlier, so a full image always adds up to the expected total, even if the data came from too early in the file.

Take a source of 5120 bytes and an image of 4096 bytes. Suppose the key read breaks off after 512 bytes and the next read carries on from there. The loop takes 4096 bytes starting at offset 512, so `store.data_length` is 4096 and `read` is 5120. That equals `length`, and the function returns success. The image then begins with 512 bytes that belong to the key block, lacks the last 512 bytes of the package, and has been descrambled with a key that is only half filled. Whether a later read really recovers depends on the source and the device, but nothing here rules it out.

With the new lines, `key_length` is 512 and `key_complete` is false, so no data is read at all. `store.position` is still 0, which makes `store.data_length` 0, and the existing memset covers the whole image with 0xFF. The function returns the "Read file error !" failure, with the system's reason when the source has one. Without a reason, the detail says that 512 bytes were read and that the source has 5120 bytes now, where the old sum would have claimed 1024 bytes for the key block alone.

Correcting the sum is not enough by itself. For a source of 500 bytes, the present code compares a length of 500 with 1024 and fails as it should. Once `read` counts the delivered bytes, both sides are 500 and the comparison alone would accept a file that is no package. The condition therefore tests `!key_complete` first and the lengths second. The detail for such a file is still chosen by `length < kKeyBlockSize`, so the user reads the same text about a file shorter than the key block.

I considered returning a failure straight after the short key read. That would need its own copy of the 0xFF fill, the `Length` call, the `Close` call and the reason, all of which the end of the function already handles. Retrying the key read is no better, because the interface says that fewer bytes mean the end or an error, not that more will follow. I prefer to skip only the data and let the shared ending run. Moving the loop into `ReadImage` keeps that a single condition and puts the mask next to the only code that uses it.

For a complete key block nothing changes: `key_length` equals `kKeyBlockSize`, the loop does the same steps in the same order, and the sum has the same value as before. A store without an image still has a capacity of 0, so the loop body never runs. Skipping the data also means that no later read can replace the reason the source recorded for the broken key read. The comment on `ReadFailureReason` has to be adjusted, since it names the length check as the only cause.

A test should use a source whose first `Read` delivers part of the key block and whose later reads succeed, with an image sized so that the old sum matches. It should expect the failure message, a `data_length` of 0 and an image filled with 0xFF. It is worth running it once with a failure reason and once without, to pin the byte counts in the detail. A source of 500 bytes should be checked as well, because it guards the case where the corrected lengths agree.

@@ -12,8 +12,9 @@
 // Large reads straight into the image; a multiple of the key block so chunks stay aligned.
 constexpr std::size_t kReadBlock = 1024 * 1024;
 
-// Why the length check failed: the system's reason for a read it broke off, else what the
-// lengths say (a file too short to be a package, or one that changed under the read).
+// Why the read failed: the system's reason for a read it broke off, else what the lengths say
+// (a file too short to be a package, or one that changed under the read). `read` counts the
+// bytes the source gave, those of an incomplete key block included.
 std::string ReadFailureReason(const PackageSource& source, uint64_t length, uint64_t read) {
   std::string reason = source.FailureReason();
   if (!reason.empty()) return reason;
@@ -25,6 +26,21 @@
          std::to_string(length) + " bytes now)";
 }
 
+// Reads the package data that follows the key block into the image, up to its capacity, and
+// descrambles it with the key's mask. store.position ends behind the last byte read.
+void ReadImage(PackageStore& store, PackageSource& source, const KeyBlock& key,
+               uint32_t capacity) {
+  const ScrambleMask mask(key);
+  while (store.position < capacity) {
+    const std::size_t want = std::min<std::size_t>(kReadBlock, capacity - store.position);
+    uint8_t* at = store.image.get() + store.position;
+    const std::size_t n = source.Read(at, want);
+    mask.Apply({at, n}, store.position);
+    store.position += static_cast<uint32_t>(n);
+    if (n < want) break;
+  }
+}
+
 }  // namespace
 
 Result<> ReadPackageFrom(PackageStore& store, PackageSource& source) {
@@ -34,27 +50,22 @@
     if (store.image) std::memset(store.image.get(), 0xFF, store.image_size);
     return Failure{kMsgNoPackageFile, FileDetail(source.Name(), source.FailureReason())};
   }
-  // A source shorter than the key block leaves the rest of the key zero; its length check fails.
+  // The key block comes up short when the source is shorter or the read broke off. A later read
+  // could then start inside the key block, so no data is taken and the read fails below.
   KeyBlock key{};
-  (void)source.Read(key.data(), key.size());
-  const ScrambleMask mask(key);
+  const std::size_t key_length = source.Read(key.data(), key.size());
+  const bool key_complete = key_length == key.size();
 
   const uint32_t capacity = store.image ? store.image_size : 0;
-  while (store.position < capacity) {
-    const std::size_t want = std::min<std::size_t>(kReadBlock, capacity - store.position);
-    uint8_t* at = store.image.get() + store.position;
-    const std::size_t n = source.Read(at, want);
-    mask.Apply({at, n}, store.position);
-    store.position += static_cast<uint32_t>(n);
-    if (n < want) break;
-  }
+  if (key_complete) ReadImage(store, source, key, capacity);
   store.data_length = store.position;
   if (store.image) std::memset(store.image.get() + store.position, 0xFF, capacity - store.position);
 
   const uint64_t length = source.Length();
   source.Close();
-  const uint64_t read = uint64_t{store.data_length} + kKeyBlockSize;
-  if (length != read) {
+  const uint64_t read = uint64_t{store.data_length} + key_length;
+  // The lengths alone would accept a source that ends inside the key block.
+  if (!key_complete || length != read) {
     const std::string reason = ReadFailureReason(source, length, read);
     return Failure{kMsgReadFileError, FileDetail(source.Name(), reason)};
   }
